When the receiver prints a line that is not a batch, the soak run learns only that this happened. The line is thrown away, and nobody can tell what it held, what was wrong with it or when it came. An error message that the receiver leaves without a newline as it dies is lost as well.

The last error lines should say when the first malformed line arrived, why it is not a batch and how it begins, and later errors must not push that out. They should also include an unterminated final error message. The limit of 20 lines stays.

The soak run has two sources for explaining a bad receiver: the malformed flag and the short list of error lines. The flag is a single bool. In `takeOutput`, a line whose "records" is not an array sets `malformed = true` and the loop continues. By then the bytes have already gone from `pendingOut`, so nothing about the line survives. After hours of running, a bare flag is a poor starting point for finding a fault in the receiver.

The reason is lost one step earlier. The line goes through `QJsonDocument::fromJson` without a `QJsonParseError`, and the result is turned into an object at once. Broken JSON, a JSON array and an object without "records" therefore all end as an object whose "records" is not an array. That is enough to skip the line but not to explain it. I need to keep the bytes, the document and the parse error until the check has been made.

Standard error has a related gap. `takeErrors` takes a line from `pendingErr` only when it finds a newline. A child that dies while writing its last message may never send that newline, so the message stays in the buffer and never reaches `errorLines`. That message is likely to be the most useful one of the run.

The class already offers `lastErrorLines()` for this kind of evidence, so I put the explanation there. A separate accessor would need a new declaration and a caller that asks for it, while the existing list needs neither. The cost is that the list now holds one line that the receiver did not write itself. I start that line with "soak: first malformed line", so a reader can tell it apart from the child's own messages.

I note only the first malformed line. If the receiver goes wrong and prints thousands of them, a note for each would flush every real error message out of a list of 20. The first one is also the best evidence, since later ones may only follow from it. The `malformed` member is false until that moment, so it can serve as the test and no new state is needed.

The same limit threatens the note from the other side. The receiver runs with `--reopen`, and twenty later messages about the port would push the note out long before the run ends. So the helper that appends a line checks, when the list grows past `keptErrorLines`, whether the note stands first. If it does, the helper removes the second line instead of the first. The list still never exceeds 20 entries, and once the note is at the front, it stays there with the latest 19 error lines behind it.

The note gives four separate reasons. For a parse failure it carries the error text from Qt and the byte offset. The other three are JSON that is not an object, an object without "records", and an object whose "records" is not an array. These are the ways a line can fail the existing `isArray()` check, and that check itself stays as it is, so the same lines are accepted and rejected as before. The time in the note comes from `nowMs()`, the same clock that stamps the batches, so the two can be compared directly.

A malformed line can be very long or contain control bytes, so I quote only its first 120 bytes, replace control characters with a question mark and add three dots when something was cut. The cut may fall inside a multi-byte UTF-8 character. In that case the decoder puts a replacement character at the end, which is acceptable in a diagnostic. The values are inserted with one multi-argument `arg` call, so a percent sign in the quoted text is not mistaken for a placeholder.

Take the line `{"records":5}`, parsed 4200 ms after the start. Today `malformed` becomes true, no batch is queued and `errorLines` is unchanged. With the new code the flag and the queue behave the same, and the list gains `soak: first malformed line after 4200 ms, an object whose "records" is not an array: {"records":5}`. If the line `[]` follows, it is skipped as today and adds no second note.

For standard error, suppose the child writes `out of memory` without a newline and ends. Today those 13 bytes stay in `pendingErr` however often the output is pumped. The new code sees that the process state is `NotRunning` and that the buffer is neither empty nor closed by a newline, and it appends one. The existing loop then handles the text like any other line. The `endsWith('\n')` test matters here, because without it a properly terminated last message would be followed by an empty entry. A later call finds the buffer empty and adds nothing.

Because that final message goes through the same loop, an unterminated last line ending in ": opened again" now counts as a reopen as well. I think that is right, since the message means the same with or without its newline. The malformed note is appended directly to the list and never passes the reopen check, so quoted output cannot raise the count by accident.

I leave an unterminated tail of standard output alone. Treating it as a line would set `malformed` for a receiver that was merely killed halfway through a batch, and that would change what the flag means to the soak run. The run already asks for `exitText()` and `isRunning()`, which cover a receiver that has ended. Whoever prints or compares the error lines has to expect the extra note, and it still has to be checked that nothing treats a non-empty list as a failure by itself. A malformed line probably fails the run anyway.

A test can use a small script in place of the receiver. It should print `{"records":5}` and then more than 20 error lines, and expect 20 entries with the note first and the newest error last. Further cases should cover broken JSON, an array, an object without "records", and a line longer than 120 bytes. Another script should end after an unterminated error message and expect it exactly once, however many times the output is pumped afterwards. A valid batch should still be queued and leave no note.

@@ -4,14 +4,66 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 // Runs the receiver as a child process and turns what it prints into queued batches. pump waits
 // briefly for output, then splits standard output into JSON lines and standard error into text
-// lines; a partial line stays buffered until its newline arrives. Of standard error only the last
-// 20 lines are kept, and reopen messages are counted. Times come from a clock started with the
-// process; memory is read from /proc.
+// lines. A partial line stays buffered until its newline arrives, except that a last error line
+// without one is taken once the child has ended. Only the last error lines are kept, 20 in all
+// including a note about the first malformed line of standard output, and reopen messages are
+// counted. Times come from a clock started with the process; memory is read from /proc.
 constexpr int keptErrorLines = 20;
+
+// How much of a malformed line its note quotes.
+constexpr int excerptBytes = 120;
+
+// Begins the note about the first malformed line; keepErrorLine knows the note by it.
+constexpr char malformedNote[] = "soak: first malformed line";
+
+// The start of a line, with control characters shown as '?' and "..." where it was cut.
+QString excerpt(const QByteArray &line)
+{
+    QByteArray start = line.left(excerptBytes);
+    for (char &c : start) {
+        if (uchar(c) < 0x20 || uchar(c) == 0x7f)
+            c = '?';
+    }
+    QString text = QString::fromUtf8(start);
+    if (line.size() > excerptBytes)
+        text += QLatin1String("...");
+    return text;
+}
+
+// Says why a line that was refused as a batch is none.
+QString whyNotBatch(const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("not JSON (%1 at byte %2)")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
+    }
+    if (!document.isObject())
+        return QStringLiteral("JSON but not an object");
+    if (!document.object().contains(QLatin1String("records")))
+        return QStringLiteral("an object without \"records\"");
+    return QStringLiteral("an object whose \"records\" is not an array");
+}
+
+// The whole note: when the line was parsed, what is wrong with it and how it begins.
+QString noteMalformed(qint64 atMs, const QString &reason, const QByteArray &line)
+{
+    return QLatin1String(malformedNote)
+        + QStringLiteral(" after %1 ms, %2: %3").arg(QString::number(atMs), reason, excerpt(line));
+}
+
+// Appends a line and drops the oldest one beyond the limit. The note about the first malformed
+// line is never dropped: once it is the oldest, the line after it goes instead.
+void keepErrorLine(QStringList *lines, const QString &line)
+{
+    lines->append(line);
+    if (lines->size() > keptErrorLines)
+        lines->removeAt(lines->first().startsWith(QLatin1String(malformedNote)) ? 1 : 0);
+}
 }
 
 ReceiverProcess::ReceiverProcess(const QString &program, const QString &port)
@@ -75,9 +127,17 @@
     while ((end = pendingOut.indexOf('\n')) >= 0) {
         // A line that is not JSON gives an empty object whose "records" is not an array, so any
         // line other than a batch sets malformed and is skipped.
-        const QJsonObject object = QJsonDocument::fromJson(pendingOut.left(end)).object();
+        const QByteArray line = pendingOut.left(end);
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+        const QJsonObject object = document.object();
         pendingOut.remove(0, end + 1);
         if (!object.value(QLatin1String("records")).isArray()) {
+            // Only the first is noted, so that many of them cannot crowd out the error lines.
+            if (!malformed) {
+                const QString reason = whyNotBatch(document, parseError);
+                keepErrorLine(&errorLines, noteMalformed(nowMs(), reason, line));
+            }
             malformed = true;
             continue;
         }
@@ -97,6 +157,11 @@
 void ReceiverProcess::takeErrors()
 {
     pendingErr += process.readAllStandardError();
+    // A child that has ended sends no more newlines, so its last line is closed here.
+    if (process.state() == QProcess::NotRunning && !pendingErr.isEmpty()
+        && !pendingErr.endsWith('\n')) {
+        pendingErr += '\n';
+    }
     int end;
     while ((end = pendingErr.indexOf('\n')) >= 0) {
         const QString line = QString::fromLocal8Bit(pendingErr.left(end));
@@ -104,9 +169,7 @@
         // Any line ending so counts as one reopen of the port.
         if (line.endsWith(QLatin1String(": opened again")))
             ++reopens;
-        errorLines.append(line);
-        if (errorLines.size() > keptErrorLines)
-            errorLines.removeFirst();
+        keepErrorLine(&errorLines, line);
     }
 }
 
